The panel remembers the open section only by number, and section 0 starts open. If section 0 is the recap, or all its cards are hidden, nothing in the column is unfolded. After a switch to another briefing, or when the same file is written anew, the old number can point at a different section or at none. Please add a boolean user setting, `openSectionFollowsBriefing`. With it on, another briefing starts with its first shown section open, a rewritten one keeps the user's section open, and a section that disappears hands over to a neighbour. Without the setting, everything stays as it is.

The open section is held in `openSection_`, an optional id that starts at 0, and `toggleSection` is the place where the user changes it. An id is the section's position in the briefing, counted from 0. `showBriefing` replaces `shown_` and `sections_` when the briefing differs, and `showColumn` hands the visible sections to `column_`, but neither looks at `openSection_`. The number therefore outlives the list that it was a position in.

That causes three separate problems. A briefing whose section 0 is the recap has nothing foldable at 0, because `visibleSections` leaves out the recap as well as sections with nothing to show. A switch to another briefing carries the old number along, whatever stands at that position there. When the file of the same briefing is written anew with a heading inserted near the top, the number stays and the section under it changes.

Take a briefing with the recap at 0, "Work" at 1 and "Personal" at 2. Under the present lines `openSection_` is 0 at the start, the visible sections are 1 and 2, and no foldable section is open. With the setting on, `showBriefing` sets 0 as the starting point, `showColumn` finds that 0 is not among the visible sections, and the first visible id above it is 1, so "Work" is open.

Now suppose the user has "Work" open at 1 and the file is rewritten with "Urgent" placed between the recap and "Work". Today the id stays 1, so "Urgent" unfolds and "Work" folds. With the setting on, the title at 1 no longer matches, "Work" is found at 2, and `openSection_` becomes 2. The user keeps the section they were reading.

I make this a setting that is off by default, because the column's present behaviour may be what some users are used to, and tests probably pin the id 0 at the start. The setting is read from `with_.defaults` with `valueOr(false)`, in the same way as the class already reads its motion setting. An absent value leaves `openSection_` untouched by a refresh, so `toggleSection` remains the only thing that changes it in that case.

The work splits along the two existing steps. `showBriefing` is where the old and new sections are both at hand, so it decides between starting over and following the section through a rewrite. `showColumn` is where the visible sections are known, so it corrects an id that the column does not show. This needs no extra state in the class and does not compute the visible sections a second time.

To tell a rewrite from another briefing I compare `shown_->id` with the new briefing's id. The id is the file's name, and it stays when the file's contents change. If the briefing had gone away entirely, `shown_` is empty, so a return of the same file counts as a new start. That seems right to me: the column was empty in between, and there is no old list to compare with.

Starting over simply means id 0, as on construction. I do not need the first visible section at that point, since `nearestShown` moves from 0 to the first visible id above it. This also works when every card of the new briefing is hidden: the visible list is empty, the id stays 0, and once cards come back a later refresh settles on the first section that is shown.

For a rewrite, the title is the natural way to recognise a section, but headings can repeat. I check the old position first and keep the id when the title there is unchanged, so two sections with the same heading do not swap. Only then do I search for the title elsewhere. If the heading itself was reworded, I choose the section that holds the most of the old section's cards, which `BriefingItem`'s equality lets me count. Without any shared card the id stays, and the check in `showColumn` has the last word.

The section of missed priorities needs some care. Its id is -99, it is never part of `sections_`, and it is appended behind the others. `idAfterRewrite` does not find it in the old list and therefore returns the id unchanged. In `nearestShown`, when no visible id is greater than the open one, the last visible section is taken, which is the missed priorities if they are shown. If that section itself vanishes, any ordinary id is greater than -99, so the first visible section opens.

The user's wish to have everything folded must survive. `openSection_` is then empty, and both the rewrite branch and the correction in `showColumn` run only when it holds a value. A refresh from the clock or from a flag change thus never unfolds anything against the user's choice. Only another briefing starts over with an open section, which is what the setting promises.

One consequence deserves mention. When the user hides the last card of the open section, the next section opens, and if that card is then brought back, its section returns folded. Going back automatically would need a record of where the open section came from, and it could override a section that the user has opened since. I prefer the simpler rule, since one click reopens the old section.

QML has to hear about the new id. `refresh` emits `changed`, but `openSection` is notified through `openSectionChanged`, so a silent assignment would leave the view stale. I remember the value before `showBriefing` and emit the signal once after `showColumn`, when the column already has its new sections. Doing it in each step could announce the intermediate 0 before the final id. With the setting off the two values are equal, so nothing extra is emitted.

Tests should pin down the default first: without the setting, `openSection()` stays 0 for a briefing that begins with a recap. With it, they should cover the recap case giving 1, a heading inserted above the open section, a reworded heading whose cards remain, and the last section losing all its cards and handing over to the one before it. A further test should fold everything, rewrite the same file and expect -1, then show another briefing and expect its first visible section. Counting `openSectionChanged` in one of these would confirm that a single refresh announces the move once.

@@ -5,15 +5,20 @@
  * title, column, hidden cards and meeting, then emits `changed`. While the view model says the
  * panel is expanded, a timer repeats `refresh` and the card presenter is shown. `openMenus_`
  * counts the menus this panel opened, so that its share of the view model's reminder count can be
- * given back.
+ * given back. With the user's setting `openSectionFollowsBriefing`, `refresh` also moves the open
+ * section along with the briefing: `showBriefing` starts over or finds the section again after a
+ * rewrite, and `showColumn` leaves a section that is not shown for one that is.
  */
 #include "views/PanelPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "views/BriefSelection.h"
@@ -22,6 +27,66 @@
 #include "views/PanelLayout.h"
 
 namespace sunpane {
+
+namespace {
+
+// A setting of the user's own: whether the open section follows the briefing on screen. Without it
+// only the user opens and folds sections, and the open id stays whatever the column shows.
+constexpr const char* openSectionFollowsKey = "openSectionFollowsBriefing";
+
+bool openSectionFollows(const UserDefaults& defaults) {
+    return defaults.read<bool>(openSectionFollowsKey).valueOr(false);
+}
+
+// Null when `sections` has none with that id.
+const BriefingSection* sectionWithId(const std::vector<BriefingSection>& sections, int id) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [id](const BriefingSection& section) { return section.id == id; });
+    return found != sections.end() ? &*found : nullptr;
+}
+
+// How many cards of `section` are also in `other`.
+std::ptrdiff_t sharedCards(const BriefingSection& section, const BriefingSection& other) {
+    return std::count_if(section.items.begin(), section.items.end(), [&other](const BriefingItem& item) {
+        return std::find(other.items.begin(), other.items.end(), item) != other.items.end();
+    });
+}
+
+// The id in `after` of the section that had the id `open` in `before`, when one briefing was written
+// anew. Ids are positions, so a heading that is put in or taken out shifts those behind it.
+int idAfterRewrite(const std::vector<BriefingSection>& before, const std::vector<BriefingSection>& after, int open) {
+    const BriefingSection* old = sectionWithId(before, open);
+    // The missed priorities are in no briefing and keep their id.
+    if (old == nullptr) return open;
+    // The old place comes first, since titles may repeat.
+    const BriefingSection* samePlace = sectionWithId(after, open);
+    if (samePlace != nullptr && samePlace->title == old->title) return open;
+    const auto moved = std::find_if(after.begin(), after.end(),
+                                    [old](const BriefingSection& section) { return section.title == old->title; });
+    if (moved != after.end()) return moved->id;
+    // The heading was reworded: the section that has the most of the old one's cards, if any has one.
+    int best = open;
+    std::ptrdiff_t most = 0;
+    for (const auto& section : after) {
+        const std::ptrdiff_t shared = sharedCards(section, *old);
+        if (shared > most) {
+            most = shared;
+            best = section.id;
+        }
+    }
+    return best;
+}
+
+// `open` when the column shows it or shows nothing; otherwise the next section that it shows, or the
+// last one when none follows.
+int nearestShown(const std::vector<BriefingSection>& visible, int open) {
+    if (visible.empty() || sectionWithId(visible, open) != nullptr) return open;
+    const auto next = std::find_if(visible.begin(), visible.end(),
+                                   [open](const BriefingSection& section) { return section.id > open; });
+    return next != visible.end() ? next->id : visible.back().id;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `column_` exists before `cards_` is given it.
 PanelPresenter::PanelPresenter(const Collaborators& collaborators, const Measures& measures)
@@ -74,8 +139,11 @@
     // Cleared here, so refreshes from the timer also let the next notice post again.
     refreshPosted_ = false;
     judgeMotion();  // before anything begins to move
+    const std::optional<int> wasOpen = openSection_;
     showBriefing(with_.viewModel.current());
     showColumn();
+    // Both may move the open section; QML hears only of where it ends up, once the column is filled.
+    if (openSection_ != wasOpen) emit openSectionChanged();
     showMeeting();
     // `ticking_` holds the last expanded state: the timer and the cards change only when it flips,
     // e.g. false to true starts the timer and shows the cards, while later refreshes that stay
@@ -100,8 +168,17 @@
     // Sections, title and icon are derived only for another briefing; the subtitle is recomputed
     // every time from the clock's current date.
     if (shown_ != *briefing) {
+        const bool rewritten = shown_ && shown_->id == briefing->id;
         shown_ = *briefing;
-        sections_ = briefing->sections();
+        const auto before = std::exchange(sections_, briefing->sections());
+        if (openSectionFollows(with_.defaults)) {
+            // Another briefing starts over, even when all sections were folded. `showColumn` goes on
+            // from 0 to the first section that is shown. The same one written anew keeps the choice.
+            if (!rewritten)
+                openSection_ = 0;
+            else if (openSection_)
+                openSection_ = idAfterRewrite(before, sections_, *openSection_);
+        }
         briefingId_ = QString::fromStdString(briefing->id);
         // With a recap section the title comes from the recap and the icon is the moon.
         const BriefingSection* recap = brief_selection::recapSection(sections_);
@@ -124,6 +201,9 @@
         if (auto missed = brief_selection::droppedPrioSection(sections_, with_.viewModel.flagStore().state().prio))
             visible.push_back(*std::move(missed));
     }
+    // The recap and a section whose cards are all hidden cannot be the open one. When the user has
+    // folded everything, it stays folded.
+    if (openSection_ && openSectionFollows(with_.defaults)) openSection_ = nearestShown(visible, *openSection_);
     column_.show(brief_selection::recapSection(sections_), visible, with_.viewModel.flagStore(), with_.clock);
     // Rebuilt from scratch: every item of every section that the flag store hides.
     hidden_.clear();
@@ -188,8 +268,9 @@
 }
 
 void PanelPresenter::toggleSection(int id) {
-    // `openSection_` starts at 0, so section 0 is open at first; toggling the open id leaves none,
-    // read as -1.
+    // `openSection_` starts at 0, so section 0 is open at first, unless the open section follows the
+    // briefing and 0 is not shown. Toggling the open id leaves none, read as -1; that lasts until the
+    // user opens one or, when the open section follows the briefing, until another briefing comes.
     openSection_ = openSection_ == id ? std::nullopt : std::optional(id);
     emit openSectionChanged();
 }
